The session test that a save without a profile or without a player writes nothing looks only for ".bin" files in the preferences folder. A save that left just its ".xml" half behind would pass, although the helper claims to find every save file. The test should notice either half, and it should tell entering danger, the mission's autosave and the end of the session apart. The search should also be shown to find files when a save does happen, because an empty answer proves little otherwise. The profiles list in the same folder must not count as a save.

savedFiles is described as returning every save file in the preferences folder, whatever its name, but its condition accepts a name only when its last four characters are ".bin". A save here is a pair, as profileFiles shows: progress and statistics each have an ".xml" and a ".bin" file. The helper therefore sees one half of each pair and ignores the other. SavesBetweenTheEndsNeedAProfileAndAPlayer relies on it for its central claim that no file is written, so that claim is only half checked.

Take a folder that holds only "game0000001pr.xml". The present condition compares ".xml" with ".bin", skips the file and returns an empty vector, so EXPECT_TRUE(savedFiles().empty()) passes over a stray progress document. With the new condition the stem is "game0000001pr", its last two characters are "pr" and the extension is ".xml", so the vector holds that name and the comparison with an empty vector fails and prints it. A lone "game0000001pr.bin" is found by both versions.

The obvious repair, accepting any ".xml" file, is wrong. The profiles class keeps its own list in the same folder under a name ending in "p123.xml", and a shared "completed.xml" can lie there too. The test calls addProfile, which probably writes the list, so a blanket rule would report a save that never happened. Progress stems end in "pr" and statistics stems in "pe", so I accept an ".xml" file only with one of those endings. "gamep123.xml" ends in "23" before its extension and "completed.xml" in "ed", so both stay out. I keep every ".bin" file whatever its stem, so that the helper finds no less than it does today.

Another option is to use present() in that test instead. It looks only at the four names of kProfile, though, and a save made without an active profile might well go under some other stem. That is exactly what a scan of the folder catches and a list of known names does not, so the scan has to stay and become complete.

A search that is only ever expected to be empty has a second weakness: if its condition were wrong, the test would still pass. EnteringDangerSavesOnceUntilLeft is a good place for a counterpart, because there setPlayerInDanger(true) writes all four files and no frame runs in between. I compare the whole list with the names of the four profile files. This proves that both extensions and both endings are recognised, and it also pins down that the save leaves nothing under another stem. After the second call without leaving danger, the list must be empty again. Directory iteration has no defined order, so both lists are sorted before they are compared, which needs the algorithm header.

The test without a profile or player also checks too late to be useful. It enters danger, completes the mission, runs a frame and only then looks at the folder, so a failure does not say which of the two saves was at fault. I look once after setPlayerInDanger and once after the mission's frame, each with its own message. Comparing with an empty vector instead of testing empty() makes a failure print the names of the files.

The same loop then restores the profile, clears the player character and calls finish, and removes the profile files without looking at them first. The game window saves at the end of a session only when a profile is active and a player exists, so nothing should be written at that point either. I check this between finish and removeProfileFiles. The removal stays, so that a failure in the first case does not leak files into the second.

These expectations should hold for the program as it stands. The game window writes each pair whole or not at all, so where the existing check finds no ".bin" file, no ".xml" half should be there either. The comment above the cases speaks only of entering danger and the autosave, so it has to mention both halves and the end of the session as well.

@@ -51,6 +51,7 @@
 #include "platform/soundmanagerdata.h"
 #include "sound/soundmanager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,15 +92,32 @@
 			out += fs::exists(p) ? '1' : '0';
 		return out;
 	}
-	// Every save file in the preferences folder, whatever its name.
+	// The names of the four profile files, sorted as savedFiles sorts its own.
+	std::vector<std::string> profileFileNames() const
+	{
+		std::vector<std::string> out;
+		for (fs::path const& p : profileFiles())
+			out.push_back(p.filename().string());
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+	// Every save file in the preferences folder, whatever profile or name it is for, sorted:
+	// the ".bin" files, and the ".xml" files whose stem ends as a progress ("pr") or a
+	// statistics ("pe") file's does. Other ".xml" files there, such as the list of the
+	// profiles, are no saves.
 	std::vector<std::string> savedFiles() const
 	{
 		std::vector<std::string> out;
 		for (auto const& entry : fs::directory_iterator(userDir)) {
-			std::string name = entry.path().filename().string();
-			if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0)
-				out.push_back(name);
+			fs::path const file = entry.path();
+			std::string const stem = file.stem().string();
+			std::string const ending = stem.size() >= 2 ? stem.substr(stem.size() - 2) : stem;
+			bool const xmlHalf =
+				file.extension() == ".xml" && (ending == "pr" || ending == "pe");
+			if (file.extension() == ".bin" || xmlHalf)
+				out.push_back(file.filename().string());
 		}
+		std::sort(out.begin(), out.end());
 		return out;
 	}
 	// Through the file layer, whose listing of the folder tells the session whether the
@@ -530,9 +548,11 @@
 	ASSERT_EQ(present(), "0000");
 	game->setPlayerInDanger(true);
 	EXPECT_EQ(present(), "1111");
+	EXPECT_EQ(savedFiles(), profileFileNames()) << "both halves of both pairs, and no other";
 	removeProfileFiles();
 	game->setPlayerInDanger(true);
 	EXPECT_EQ(present(), "0000") << "entering again without leaving saves nothing";
+	EXPECT_EQ(savedFiles(), std::vector<std::string>{}) << "nor under another name";
 	game->setPlayerInDanger(false);
 	EXPECT_EQ(present(), "0000");
 	game->setPlayerInDanger(true);
@@ -542,7 +562,9 @@
 TEST_F(GameWindowTest, SavesBetweenTheEndsNeedAProfileAndAPlayer)
 {
 	// Entering danger and a mission's autosave, each without an active profile and then
-	// without a player character: no file is written.
+	// without a player character: neither half of a save is written. Nor is one at the end
+	// of the session, which has no player in either case.
+	std::vector<std::string> const none;
 	struct Case {
 		char const* name;
 		std::function<void()> take;
@@ -556,14 +578,16 @@
 		game->init(kProfile, "");
 		c.take();
 		game->setPlayerInDanger(true);
+		EXPECT_EQ(savedFiles(), none) << "entering danger";
 		game->getMissionManager()->requestCompleteMission("missiontarbes1");
 		Frame();
 		EXPECT_TRUE(game->getMissionManager()->isMissionComplete("missiontarbes1"));
-		EXPECT_TRUE(savedFiles().empty());
+		EXPECT_EQ(savedFiles(), none) << "the mission's autosave";
 		Profiles::instance()->addProfile(kProfile);
 		Profiles::instance()->forceActiveProfile();
 		game->getCharacterManager()->setPlayerCharacter(nullptr);
 		game->finish();
+		EXPECT_EQ(savedFiles(), none) << "the end without a player";
 		removeProfileFiles();
 	}
 }
